The shelter file tests cover the roll-over to a new reporting period well, but they say little about loading again within the period of the last save. The line cases can only read a file as the start of a new period. The 6 AM and 6 PM periods are not tested as periods that a file stays in, and neither is a second save before the same report. Please cover these, along with the date that a Midnight period belongs to. A mistake here would count registrations or meals twice, or lose them, in a county's report.

A load of a shelter file has two modes. When it falls into a later reporting period than the file's last save, the period counts start again at "0". When it falls into the same period, the counts are kept, and each previous total is the total less its period count. The second mode is the delicate one, because a save writes the totals into the "previous total" lines, so the file on disk no longer holds the previous totals themselves.

The line cases call `ParseShelterLines(c.lines, recs, count)` and leave out the last parameter, `keepPeriodCounts`, which defaults to false. As a result, no `LineCase` can describe a load that continues a period, whatever lines it lists. The whole-file test does reach that mode, but when it fails it does not tell me whether the parser or the comparison of times is wrong.

Two inputs show the difference. Take a shelter with "New Registers: 10", "Registers Prev Tot: 60" and "Registers Total: 60", which is what a save leaves behind when the true previous total is 50. With the present call, `NewRegisters` comes out as "0", because the default means a new period. With `keepPeriodCounts` set to true, `NewRegisters` is "10" and `RegistersPrevTotal` is "50", although the file's own line says 60. For meals, a count of 20 and a total of 120 give a previous total of 100 in the same way.

I add the mode to `LineCase` as a last member with a default of false. The existing cases are aggregate initialisers that stop at `expected`, so they compile as they are and still describe a new period. The alternative is a second parameterised suite for continued periods, but that would repeat the struct, the test body and the name generator for a single differing argument. A flag also keeps the two readings of one key close together in the same list.

The new line cases list the count, the previous total and the total together. I could give only the count, but then the result would depend on how a missing total is handled, which is a separate question. With all three lines present, the expected values follow directly from the subtraction. I choose 60 and 120 for the previous total lines on purpose: a parser that simply copies them fails the case, while a line that already said 50 would hide the mistake.

The whole-file test drives the real path: it sets the file's modification time and loads at a chosen local time. Its neighbouring rows cross from Noon to 6 PM, stay within Midnight across the date, and cross from Midnight to 6 AM. I add rows that stay within 6 AM from 04:00 to 09:59 and within 6 PM from 16:00 to 21:59, and rows that cross from 09:59 to 10:00 and from 21:59 to 22:00. These sit exactly on the bounds, so a comparison that is off by one minute at either end shows up.

The loop in that test checks the previous meals total but not `MealsTotal`, which must be 120 in both modes, because a load never changes what was served to date. I add that check. The comment about the second shelter speaks of its empty previous totals, in the plural, yet only `RegistersPrevTotal` is compared there. I add `MealsPrevTotal` so that the check matches the comment. This also guards against a subtraction that turns two blank fields into a "0".

One more sequence deserves a test of its own: the editor is opened, saved, opened again, changed and saved once more, all before one report. I save at 10:00, load at 11:00, raise the new registrations from 10 to 15 and the total from 60 to 65, and save again. A load at 15:00 must give 15, 50 and 65. If either load took the file's previous total line at its word, the result would be 60 or 65 instead of 50, and the registrations already counted would be counted again.

The same test then loads that file at 16:00, which is the first minute of the 6 PM period. Now the count is "0" and the previous total and the total are both 65. Reading one file in both modes shows that the file holds enough for either of them, and that the decision lies in the time alone. The test stores `RegistersTotal` itself, because it changes the records directly and there is no editor form here to add up the total.

The Midnight period is the odd one, since it runs from 22:00 to 03:59 of the next day. A comparison by calendar date goes wrong in both directions: it separates 23:59 from 00:00 a minute later, and it joins 03:59 with 22:00 on the same date, which belong to two different nights. I test `SameReportingPeriod` directly for these pairs, and also for 23:00 on two consecutive days. Each pair is asked in both orders, because the function states whether two times share a period and says nothing about which one comes first.

I do not test a whole-file load at a time before the file's own modification time. A wrongly set computer clock could produce that, but whether it should count as a new period is a separate decision, and the tests should not settle it by accident. Asking `SameReportingPeriod` in both orders stays clear of this question, because it involves no file.

No new include should be needed, since the date and time types are already in use here and `SameReportingPeriod` is declared beside the load function. The program itself does not change, so every new expectation has to hold against its present behaviour, and each one follows from the documented periods and from the total less the count. All dates are fixed, as in the existing table. Only the first load in the second-save test uses the computer's clock, the same way the existing period test begins.

@@ -99,6 +99,7 @@
     QStringList lines;
     QString ShelterRec::*field;
     QString expected;  // before fitting to the field's width
+    bool keepPeriodCounts = false;  // read within the period of the file's save
 };
 
 class LineFillsField : public ::testing::TestWithParam<LineCase> {};
@@ -108,7 +109,7 @@
     const LineCase& c = GetParam();
     std::vector<ShelterRec> recs;
     int16_t count = 0;
-    ASSERT_TRUE(ParseShelterLines(c.lines, recs, count));
+    ASSERT_TRUE(ParseShelterLines(c.lines, recs, count, c.keepPeriodCounts));
     ASSERT_GE(count, 1);
     EXPECT_EQ(recs[1].*c.field, FitField(c.expected, FieldWidth(c.field)));
 }
@@ -156,6 +157,28 @@
                  "0"},
         LineCase{
             "PeriodMealsStartAtZero", {"Facility Name: A", "Meals This Period: 7"}, &ShelterRec::MealsThisPeriod, "0"},
+        // Within the period of the save the counts stay, and the previous
+        // total is derived: the file's own line holds the total.
+        LineCase{"PeriodRegistrationsStayWithinThePeriod",
+                 {"Facility Name: A", "New Registers: 10", "Registers Prev Tot: 60", "Registers Total: 60"},
+                 &ShelterRec::NewRegisters,
+                 "10",
+                 true},
+        LineCase{"PreviousRegistrationsAreDerivedWithinThePeriod",
+                 {"Facility Name: A", "New Registers: 10", "Registers Prev Tot: 60", "Registers Total: 60"},
+                 &ShelterRec::RegistersPrevTotal,
+                 "50",
+                 true},
+        LineCase{"PeriodMealsStayWithinThePeriod",
+                 {"Facility Name: A", "Meals This Period: 20", "Meals Prev Tot: 120", "Meals Total: 120"},
+                 &ShelterRec::MealsThisPeriod,
+                 "20",
+                 true},
+        LineCase{"PreviousMealsAreDerivedWithinThePeriod",
+                 {"Facility Name: A", "Meals This Period: 20", "Meals Prev Tot: 120", "Meals Total: 120"},
+                 &ShelterRec::MealsPrevTotal,
+                 "100",
+                 true},
         LineCase{"NulsInAValueStay",
                  {"Facility Name: A", QStringLiteral("Capacity: 12") + QChar(0) + QChar(0)},
                  &ShelterRec::Capacity,
@@ -234,6 +257,10 @@
         {"noon to 6 PM", QDateTime(day, QTime(15, 59)), QDateTime(day, QTime(16, 0)), false},
         {"midnight across the date", QDateTime(day, QTime(23, 0)), QDateTime(day.addDays(1), QTime(3, 0)), true},
         {"midnight to 6 AM", QDateTime(day, QTime(3, 59)), QDateTime(day, QTime(4, 0)), false},
+        {"6 AM period", QDateTime(day, QTime(4, 0)), QDateTime(day, QTime(9, 59)), true},
+        {"6 AM to noon", QDateTime(day, QTime(9, 59)), QDateTime(day, QTime(10, 0)), false},
+        {"6 PM period", QDateTime(day, QTime(16, 0)), QDateTime(day, QTime(21, 59)), true},
+        {"6 PM to midnight", QDateTime(day, QTime(21, 59)), QDateTime(day, QTime(22, 0)), false},
         {"a day later", QDateTime(day, QTime(12, 0)), QDateTime(day.addDays(1), QTime(12, 0)), false},
     };
     for (const auto& c : cases) {
@@ -248,9 +275,56 @@
         EXPECT_EQ(TrimBlanks(s.RegistersTotal), "60") << c.name;
         EXPECT_EQ(TrimBlanks(s.MealsThisPeriod), c.samePeriod ? "20" : "0") << c.name;
         EXPECT_EQ(TrimBlanks(s.MealsPrevTotal), c.samePeriod ? "100" : "120") << c.name;
+        EXPECT_EQ(TrimBlanks(s.MealsTotal), "120") << c.name;
         // The second shelter has no period counts: its empty previous
         // totals stay empty either way.
         EXPECT_EQ(TrimBlanks(state.Shelters[2].RegistersPrevTotal), "") << c.name;
+        EXPECT_EQ(TrimBlanks(state.Shelters[2].MealsPrevTotal), "") << c.name;
+    }
+}
+
+// Saved twice before one report: the previous total stays the one of the
+// last report, and the next period begins from the total saved last.
+TEST_F(ShelterFileFixture, SecondSaveWithinAPeriodCountsNothingTwice)
+{
+    const QDate day(2026, 9, 14);
+    Write("FL086.SHL", TwoShelterFile());
+    ASSERT_FALSE(Load("FL086.SHL"));
+    ASSERT_TRUE(Save("FL086.SHL"));
+    SetSavedAt("FL086.SHL", QDateTime(day, QTime(10, 0)));
+    ASSERT_FALSE(LoadAt("FL086.SHL", QDateTime(day, QTime(11, 0))));
+    StoreField(state.Shelters[1], &ShelterRec::NewRegisters, "15");
+    StoreField(state.Shelters[1], &ShelterRec::RegistersTotal, "65");
+    ASSERT_TRUE(Save("FL086.SHL"));
+    SetSavedAt("FL086.SHL", QDateTime(day, QTime(11, 0)));
+    ASSERT_FALSE(LoadAt("FL086.SHL", QDateTime(day, QTime(15, 0))));
+    EXPECT_EQ(TrimBlanks(state.Shelters[1].NewRegisters), "15");
+    EXPECT_EQ(TrimBlanks(state.Shelters[1].RegistersPrevTotal), "50");
+    EXPECT_EQ(TrimBlanks(state.Shelters[1].RegistersTotal), "65");
+    ASSERT_FALSE(LoadAt("FL086.SHL", QDateTime(day, QTime(16, 0))));
+    EXPECT_EQ(TrimBlanks(state.Shelters[1].NewRegisters), "0");
+    EXPECT_EQ(TrimBlanks(state.Shelters[1].RegistersPrevTotal), "65");
+    EXPECT_EQ(TrimBlanks(state.Shelters[1].RegistersTotal), "65");
+}
+
+// The Midnight period crosses the date: its early hours belong to the
+// evening before, not to the evening of their own date.
+TEST(ShelterReportingPeriod, MidnightBelongsToTheEveningItBeginsOn)
+{
+    const QDate day(2026, 9, 14);
+    const struct {
+        const char* name;
+        QDateTime a, b;
+        bool same;
+    } cases[] = {
+        {"first to last minute", QDateTime(day, QTime(22, 0)), QDateTime(day.addDays(1), QTime(3, 59)), true},
+        {"across the date", QDateTime(day, QTime(23, 59)), QDateTime(day.addDays(1), QTime(0, 0)), true},
+        {"two nights of one date", QDateTime(day, QTime(3, 59)), QDateTime(day, QTime(22, 0)), false},
+        {"two evenings", QDateTime(day, QTime(23, 0)), QDateTime(day.addDays(1), QTime(23, 0)), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameReportingPeriod(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameReportingPeriod(c.b, c.a), c.same) << c.name << ", the other way round";
     }
 }
 
